The start-up tests check argument lists only for the mode and path they lead to. For a project opened in the builder that path is empty, so no check ties such a start to the file it should open. These argument lists also share one test, and a failing command-line row does not print its text.

Please have each argument list run as a test of its own and state the file the parser should find in it. Cover more switches and a project behind an option. Failures should show the command line, and the file-name checks should cover a file directly under the root and a switch after the file.

The start-up code answers two questions about the same arguments. `shell::ChooseMode` reads the text that `shell::CommandLineText` joins and returns a mode and a path, while `shell::ParsedFileName` looks at the separate arguments and returns the first one that is not a switch. For `StartMode::BuilderWithFile` the path is empty by design, so the project can come only from the second function. The opening comment says exactly this, yet the rows of argument lists never call `ParsedFileName`.

The argument list holding only "/home/me/a b.XCD" shows the gap. Today its row expects `StartMode::BuilderWithFile` and an empty path, and the same two expectations would hold for any other text that is no switch. With the new rows the same list also expects `ParsedFileName` to return "/home/me/a b.XCD", so the row describes what a user wants from that start. For "/RUN" followed by "/home/me/my disc.YCD", the path and the file are the same text, reached once through joining and once directly from the arguments.

The second weakness is the shape of the test. The argument rows sit in a `for` loop inside a single `TEST`, although the command-line rows already run as a parameterised suite. A row in the loop has no test of its own, so it cannot be selected or reported separately. I move the rows into a `CArgumentsRow` table with a `CommandLineText` fixture, following the pattern of `ChooseMode`. The fixture shares its name with the function, but the calls are qualified with `shell::`, so the two do not collide.

I considered keeping the loop and adding one more expectation to it. That would close the gap for the file, but the rows would still be lumped together, and the file would keep two styles for the same kind of table. I also considered a second parameterised test just for the file. `EXPECT_EQ` does not stop the test, so one body can report a wrong mode, a wrong path and a wrong file together, and a separate test would add little.

The failure messages need care as well. In `ChooseMode` the expectations carry no message, and `CModeRow` has no printer, so GoogleTest can describe the parameter only as raw bytes. I stream the command line into both expectations. I put it in square brackets, because blanks and quotes matter here: for a text of two blanks, two quotes and a blank, the brackets show where it begins and ends, and for an empty text they show that it is empty. Defining a printer for the row would be the alternative, but it would also alter how GoogleTest lists the parameters, and a message on the expectation matches what the argument test already does with the joined text.

Every existing argument row stays, with its mode and path unchanged. I add "/INSTALL", "/CONVERT", "/EXPLORE" without an image and "/RUN" without a document, so that each of these switches is also tried after joining. None of these lists contains a file, so `ParsedFileName` should return an empty text for them. These expectations follow from the documented rules: the plain switches match the whole rest once surrounding quotes are dropped, and a text that begins with "/" and has no further "/" is a switch for the parser.

Two further rows are about the two functions judging the same arguments differently. The lower-case "/install" is no mode of its own, so `ChooseMode` gives `StartMode::BuilderWithFile`, yet the parser still regards it as a switch and finds no file. For "-x" followed by "/home/me/p.XCD", the mode is again `StartMode::BuilderWithFile` with an empty path, but the file is "/home/me/p.XCD". Neither outcome can be read from the mode alone, which is why they belong in this table.

The direct checks of `ParsedFileName` have two open edges. One is a file straight under the root: "/p.XCD" has only its leading slash, so it counts as a switch, and with "other" after it the result is "other". That may surprise someone reading the rule quickly, so I want it stated by a check. The other is order: for "project.XCD" followed by "/EDIT" the result is "project.XCD", because the first argument that is no switch wins and whatever follows has no influence.

The row type names `std::string` and `std::vector` at namespace scope. The start-up header includes both standard headers already, but I include them directly so that the test does not depend on that. The opening comment gains a sentence saying that argument rows go through all three functions, and the comment on the command-line table points to those rows for the project file.

No expectation is loosened, and no program code has to change. The one outward difference is in the test names: the argument cases become numbered instances under the `Table` prefix, so a filter that spells out the old full name has to be adapted.

@@ -2,11 +2,15 @@
  * Checks how the command line decides what the program starts as, and which path goes with it.
  * ChooseMode reads a single text, so a platform that delivers separate arguments first joins them
  * with CommandLineText, and the two are tested together. The path of a project to open in the
- * builder is not part of that choice: ParsedFileName finds it in the arguments.
+ * builder is not part of that choice: ParsedFileName finds it in the arguments. Each row of
+ * arguments therefore goes through all three functions.
  */
 #include "shell/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,15 @@
 TEST_P(ChooseMode, PicksTheModeAndPath)
 {
     const auto choice = shell::ChooseMode(GetParam().commandLine);
-    EXPECT_EQ(choice.mode, GetParam().mode);
-    EXPECT_EQ(choice.path, GetParam().path);
+    // The brackets make blanks at either end of the command line visible.
+    EXPECT_EQ(choice.mode, GetParam().mode) << '[' << GetParam().commandLine << ']';
+    EXPECT_EQ(choice.path, GetParam().path) << '[' << GetParam().commandLine << ']';
 }
 
 // "/RUN" and "/EDIT" take whatever follows, with or without a blank, so "/RUNNER" runs "NER".
 // "/EXPLORE" needs a blank, so "/EXPLORER" counts as a file for the builder. Quotes around a path
-// are taken off, and the rows for BuilderWithFile leave the path empty.
+// are taken off, and the rows for BuilderWithFile leave the path empty; the project's file is
+// checked with the rows of arguments further down.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseMode,
     ::testing::Values(
@@ -53,28 +59,44 @@
         CModeRow{"project.XCD", StartMode::BuilderWithFile, ""},
         CModeRow{"\"/home/me/a project.XCD\"", StartMode::BuilderWithFile, ""}));
 
-TEST(CommandLineText, ArgumentsOfThisPlatformReachTheSameModes)
+// The arguments of one start, with the mode and path expected from their joined text and the file
+// expected from the arguments themselves.
+struct CArgumentsRow {
+    std::vector<std::string> argv;
+    StartMode mode;
+    const char* path;
+    const char* file;
+};
+
+// Empty for the same reason as ChooseMode.
+class CommandLineText : public ::testing::TestWithParam<CArgumentsRow> {};
+
+TEST_P(CommandLineText, ArgumentsOfThisPlatformReachTheSameModes)
 {
-    struct CRow {
-        std::vector<std::string> argv;
-        StartMode mode;
-        const char* path;
-    };
-    // The arguments do not include the program's name, so an empty list means a plain start. A
-    // path with blanks such as "/home/me/my disc.YCD" has to come through the joined text in one
-    // piece.
-    for (const CRow& r : {CRow{{}, StartMode::Builder, ""}, CRow{{"/RUN", "/home/me/my disc.YCD"}, StartMode::AssistantRun, "/home/me/my disc.YCD"},
-                          CRow{{"/EDIT", "/tmp/a.YCD"}, StartMode::AssistantEditor, "/tmp/a.YCD"},
-                          CRow{{"/EDIT"}, StartMode::AssistantEditor, ""}, CRow{{"/UNINSTALL"}, StartMode::Uninstall, ""},
-                          CRow{{"/EXPLORE", "/home/me/a b.iso"}, StartMode::Explorer, "/home/me/a b.iso"},
-                          CRow{{"/home/me/a b.XCD"}, StartMode::BuilderWithFile, ""}}) {
-        const auto choice = shell::ChooseMode(shell::CommandLineText(r.argv));
-        // The joined text is printed on failure, since either of the two functions may be the
-        // cause.
-        EXPECT_EQ(choice.mode, r.mode) << shell::CommandLineText(r.argv);
-        EXPECT_EQ(choice.path, r.path) << shell::CommandLineText(r.argv);
-    }
+    const std::string commandLine = shell::CommandLineText(GetParam().argv);
+    const auto choice = shell::ChooseMode(commandLine);
+    // The joined text is printed on failure, since joining or choosing may be the cause.
+    EXPECT_EQ(choice.mode, GetParam().mode) << '[' << commandLine << ']';
+    EXPECT_EQ(choice.path, GetParam().path) << '[' << commandLine << ']';
+    EXPECT_EQ(shell::ParsedFileName(GetParam().argv), GetParam().file) << '[' << commandLine << ']';
 }
+
+// The arguments do not include the program's name, so an empty list means a plain start. A path
+// with blanks such as "/home/me/my disc.YCD" has to come through the joined text in one piece.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineText,
+    ::testing::Values(
+        CArgumentsRow{{}, StartMode::Builder, "", ""}, CArgumentsRow{{"/INSTALL"}, StartMode::Install, "", ""},
+        CArgumentsRow{{"/UNINSTALL"}, StartMode::Uninstall, "", ""}, CArgumentsRow{{"/CONVERT"}, StartMode::Converter, "", ""},
+        CArgumentsRow{{"/EXPLORE"}, StartMode::Explorer, "", ""},
+        CArgumentsRow{{"/EXPLORE", "/home/me/a b.iso"}, StartMode::Explorer, "/home/me/a b.iso", "/home/me/a b.iso"},
+        CArgumentsRow{{"/EDIT"}, StartMode::AssistantEditor, "", ""}, CArgumentsRow{{"/RUN"}, StartMode::AssistantRun, "", ""},
+        CArgumentsRow{{"/EDIT", "/tmp/a.YCD"}, StartMode::AssistantEditor, "/tmp/a.YCD", "/tmp/a.YCD"},
+        CArgumentsRow{{"/RUN", "/home/me/my disc.YCD"}, StartMode::AssistantRun, "/home/me/my disc.YCD", "/home/me/my disc.YCD"},
+        // Only the parser tells these apart: "/install" is no mode, but it is no file either.
+        CArgumentsRow{{"/install"}, StartMode::BuilderWithFile, "", ""},
+        CArgumentsRow{{"/home/me/a b.XCD"}, StartMode::BuilderWithFile, "", "/home/me/a b.XCD"},
+        CArgumentsRow{{"-x", "/home/me/p.XCD"}, StartMode::BuilderWithFile, "", "/home/me/p.XCD"}));
 
 TEST(ParsedFileName, FirstArgumentThatIsNoSwitch)
 {
@@ -82,6 +104,10 @@
     // A leading slash does not make a switch by itself: "/home/me/p.XCD" is taken as the file, and
     // "other" after it is ignored.
     EXPECT_EQ(shell::ParsedFileName({"-x", "/home/me/p.XCD", "other"}), "/home/me/p.XCD");
+    // It takes a second slash to make a path, so a file directly under the root counts as a switch.
+    EXPECT_EQ(shell::ParsedFileName({"/p.XCD", "other"}), "other");
+    // A switch after the file has no influence.
+    EXPECT_EQ(shell::ParsedFileName({"project.XCD", "/EDIT"}), "project.XCD");
     // With nothing but switches, or no arguments at all, the result is an empty text.
     EXPECT_EQ(shell::ParsedFileName({"/INSTALL"}), "");
     EXPECT_EQ(shell::ParsedFileName({}), "");
